The failure cases for decoding the global options table prove less than they claim. Some decode into a table that is already empty, so the zero count they expect holds whether or not decoding resets anything. The huge big-endian case builds its body little-endian, so it does not test the count it names. The flag left by a failed decode is unchecked in these cases. Make them start from a table holding values, use the intended byte order, and check both flag and count afterwards. Also cover attaching to a container chunk that is too short for its count.

The contract I want these tests to pin down is in the comment on `GlobalOptions::decode()`. A body shorter than 2 bytes, or shorter than 2 + 2 x count, makes it return false and leaves the table empty with flag 0. There is one exception: when the first word can be read but its count does not fit the body, the flag from that word is kept. The present cases in `ShortBodiesFail` and `HugeCountIsCheckedAgainstTheBody` check the false result and sometimes the count, but they do not check the flag after a failed decode.

The clearest fault is the big-endian line in the huge-count test. It calls `buildBconBody(0x7FFF, {1, 2, 3})` without the third argument, which defaults to little-endian, and then decodes with `false`, which means big-endian. The body therefore starts with the bytes 0xFF and 0x7F, and the decoder should read the word 0xFF7F. That is the flag plus a count of 0x7F7F, not a clear flag plus a count of 0x7FFF. The decode still fails, because three values are far too few for either count, so the mistake goes unnoticed.

The second weakness is the starting state. By the time that big-endian line runs, the preceding check has already required the count to be 0. Expecting 0 again afterwards says nothing about whether this decode resets the table. The empty body and the one-byte body at the start of `ShortBodiesFail` have a similar problem: they run on a fresh `GlobalOptions`, and nothing about the table is checked after them. A decoder that returned false early and kept stale values would satisfy both lines.

I therefore want a small helper, `fill`, that stores `kEight` and a flag chosen by the caller. The flag is a parameter because the expected flag differs between cases, and each check is only useful when the table starts with the opposite value. I considered constructing a new table inside a helper that also makes the assertions. However, a failure would then be reported at the helper's line instead of at the case, and the attach case needs its own object anyway. Setting the state through `setFlag` and `setValues` also keeps the preparation independent of the decoder under test.

In `ShortBodiesFail`, the empty body and the body `{0x01}` now each start from a filled table with the flag set. Neither holds a whole first word, so both must leave the flag false and the count 0. The valid count-3 body still has to decode, which shows that 8 bytes are enough. It also leaves three values and a clear flag behind, which is a useful starting point for the shortened body that follows.

After `pop_back()` that body has 7 bytes. I try it with both flag values by changing `body[1]`, the high byte of the little-endian first word. With 0x80 there, the word is 0x8003, and the flag has to change from false to true while the three values disappear. With 0x00 the word is 3, and a table filled with the flag set has to end with the flag clear and no values. The order matters too: the two-byte body `{0x00, 0x80}` comes last and expects a set flag, so I fill the table with the flag clear before it. That decode then has to replace eight values with none, too.

In the huge-count test, the little-endian word 0xFFFF starts from two values with the flag clear, so expecting a set flag and a zero count is meaningful. For the intended big-endian case I pass `true` to the builder. The body then starts with 0x7F and 0xFF, the word reads as 0x7FFF, and the flag must come out clear although the table was filled with it set. With the present builder call the same flag check would fail, because 0xFF7F has bit 15 set. The new check therefore catches exactly this mix-up.

I do not want to lose the input that the present line happens to exercise. It stays as a case of its own, with a comment giving the word it really produces. Starting from a clear flag, it must end with the flag set and the count 0, so together the two big-endian cases show that the byte order is applied to the first word before the flag is taken from it.

The other path to a failed decode is `attachTo`, whose declaration says that the object refers to the target chunk even when decoding fails. A container chunk with the word 0x8004 and only two values has 6 bytes where 10 are needed. Its buffer, however, has a capacity of at least 64 bytes, so a size check against the capacity instead of `size` would wrongly accept it. The new test expects `attachTo` to return false, `chunk()` to be the container's chunk, the flag to be set and the count to be 0.

These changes concern tests alone, and every expectation rests on the documented behaviour of `decode()` and `attachTo`. I infer that the decoder already behaves as documented. If one of the flag checks failed, the codec and its comment would disagree, and that would need settling in the codec rather than by weakening the test. The summary at the top of the file should also say that the tests cover what a failed decode leaves behind, since that is now their subject.

@@ -3,8 +3,8 @@
  * is the flag and whose low 15 bits count the entries, followed by that many signed 16-bit values.
  * Tests build bodies with buildBconBody and decode them with decodeBody, whose boolean selects
  * little-endian input. Encoding writes little-endian even after a big-endian read. Other tests
- * cover growth through setOption, bodies too short for their count, re-encoding a chunk attached
- * to an IffView, and the range table behind globalOptionInfo.
+ * cover growth through setOption, what a failed decode leaves of a table that held values,
+ * re-encoding a chunk attached to an IffView, and the range table behind globalOptionInfo.
  */
 #include "careers/GlobalOptions.h"
 
@@ -31,6 +31,12 @@
 
 // One value per option entry, including a negative one.
 const std::vector<std::int16_t> kEight = {500, 50, 8, 15, 2, 30, -40, 25};
+
+// Stores kEight and the given flag, so that the next decode has something to replace.
+void fill(GlobalOptions& options, bool flag) {
+    options.setFlag(flag);
+    options.setValues(kEight);
+}
 
 TEST(GlobalOptionsTest, NewTableIsEmpty) {
     GlobalOptions options;
@@ -144,15 +150,31 @@
 
 TEST(GlobalOptionsTest, ShortBodiesFail) {
     GlobalOptions options;
+    // Without a whole first word the table ends up with a clear flag and no values.
+    fill(options, true);
     EXPECT_FALSE(decodeBody(options, {}, true));
+    EXPECT_FALSE(options.flag());
+    EXPECT_EQ(options.count(), 0u);
+    fill(options, true);
     EXPECT_FALSE(decodeBody(options, {0x01}, true));
+    EXPECT_FALSE(options.flag());
+    EXPECT_EQ(options.count(), 0u);
     // Count 3 needs 8 bytes.
     Bytes body = buildBconBody(3, {1, 2, 3});
     EXPECT_TRUE(decodeBody(options, body, true));
+    // One byte short, the values go but the flag is still taken from the first word.
     body.pop_back();
+    body[1] = 0x80;  // first word 0x8003
     EXPECT_FALSE(decodeBody(options, body, true));
+    EXPECT_TRUE(options.flag());
+    EXPECT_EQ(options.count(), 0u);
+    body[1] = 0x00;  // first word 3
+    fill(options, true);
+    EXPECT_FALSE(decodeBody(options, body, true));
+    EXPECT_FALSE(options.flag());
     EXPECT_EQ(options.count(), 0u);
     // An empty table is two bytes.
+    fill(options, false);
     EXPECT_TRUE(decodeBody(options, {0x00, 0x80}, true));
     EXPECT_TRUE(options.flag());
     EXPECT_EQ(options.count(), 0u);
@@ -162,10 +184,19 @@
     GlobalOptions options;
     ASSERT_TRUE(decodeBody(options, buildBconBody(2, {1, 2}), true));
     // Little-endian 0xFFFF reads as the flag plus a count of 0x7FFF, which needs 65536 bytes, but
-    // only three values follow. Both this and the big-endian case fail and reset the count to 0.
+    // only three values follow. The decode fails and drops the old values, but reads the flag.
     EXPECT_FALSE(decodeBody(options, buildBconBody(0xFFFF, {1, 2, 3}), true));
-    EXPECT_EQ(options.count(), 0u);
+    EXPECT_TRUE(options.flag());
+    EXPECT_EQ(options.count(), 0u);
+    // The same count in a big-endian body, with the flag clear.
+    fill(options, true);
+    EXPECT_FALSE(decodeBody(options, buildBconBody(0x7FFF, {1, 2, 3}, true), false));
+    EXPECT_FALSE(options.flag());
+    EXPECT_EQ(options.count(), 0u);
+    // A little-endian 0x7FFF read as big-endian is 0xFF7F, the flag plus a count of 0x7F7F.
+    fill(options, false);
     EXPECT_FALSE(decodeBody(options, buildBconBody(0x7FFF, {1, 2, 3}), false));
+    EXPECT_TRUE(options.flag());
     EXPECT_EQ(options.count(), 0u);
 }
 
@@ -198,6 +229,24 @@
     EXPECT_EQ(chunk->body(), buildBconBody(0x8006, {1, 2, 3, 4, 0, -100}));
 }
 
+TEST(GlobalOptionsTest, AttachingAShortChunkEmptiesTheTable) {
+    IffFileTable table(systemFileSystem());
+    IffView view(table);
+    // The first word is the flag plus a count of 4, but only two values follow.
+    Bytes body = buildBconBody(0x8004, {1, 2});
+    ASSERT_TRUE(view.addBytes(kTypeBcon, kGlobalOptionsChunkId, "", body.data(), body.size()));
+    IffChunk* chunk = view.find(kTypeBcon, kGlobalOptionsChunkId);
+    ASSERT_NE(chunk, nullptr);
+
+    GlobalOptions options;
+    fill(options, false);
+    EXPECT_FALSE(options.attachTo(view, *chunk));
+    // The table refers to the chunk even though decoding it failed.
+    EXPECT_EQ(options.chunk(), chunk);
+    EXPECT_TRUE(options.flag());
+    EXPECT_EQ(options.count(), 0u);
+}
+
 TEST(GlobalOptionsTest, AssignCopiesFlagAndValues) {
     GlobalOptions source;
     source.setFlag(true);
